The element quality checks in the mesh tests are too loose to catch a wrong formula. A 2:1 rectangle only has to land between 0.2 and 1, the needle's gamma and minSJ only have to stay below 0.2, and the dart and bow-tie quadrangles only have to come out negative. A measure with a wrong constant or the wrong corner could still pass. Please check these shapes against the values that the documented definitions give. Also cover a few ordinary skewed triangles and quadrangles in all six measures, whichever corner the node list starts with.

The present checks sort shapes into classes rather than measuring them. The 2:1 rectangle has to exceed 0.2 and stay at or below 1.0 + 1e-12 for each measure. The needle has one exact value, 0.788541 for minSIGE, while its gamma and minSJ only have to be below 0.2. The dart and the bow-tie only need a result below 0.0.

Bounds like these catch a sign error or a missing normalisation, but not a wrong constant. Take minIsotropy of the 2:1 rectangle. The corner Jacobian has perpendicular columns of lengths 2 and 1, so the ratio of its singular values is 0.5. If the code returned the squared ratio, 0.25, the present lines would accept it, because 0.25 lies between 0.2 and 1. With the exact value 0.5 expected within 1e-9, the same mistake fails.

The definitions are precise enough to derive expected numbers by hand. ElementQuality.h documents all six measures as formulas, including the constants of the smooth step behind angleShape. I therefore take the expected values from those formulas and write them as short closed forms, so that a reader can recompute them. Recording whatever the function returns today would be quicker, but it would only confirm the code against itself.

For the rectangle, all four corners are right angles, so minSJ, minSIGE, gamma and angleShape are 1. Only the two measures that see unequal sides differ: minSICN is 2 * 2 / (4 + 1) = 0.8 and minIsotropy is 0.5. These six numbers fit in one array indexed by the measure, which the existing loop can read. I keep the two bounds beside the new check, since they state the intent of the comment above them and cost nothing.

The needle has legs 1 and 0.05, so its hypotenuse is sqrt(1.0025). Its sharpest corner has the sine 0.05 / hypotenuse, and dividing by sin 60 gives a minSJ of about 0.0577. Gamma is 16 A^2 over the perimeter times the product of the edges, which reduces to 0.2 / (hypotenuse * (1.05 + hypotenuse)), about 0.0974. Today any gamma below 0.2 passes, so a result twice the right one would go unnoticed. The new expectation rejects it.

For the inverted quadrangles the size of the negative value matters as well as the sign, because it shows which corner decided the result. At the dart's reflex corner both edges have squared length 2.5 and the cross product has magnitude 2. That gives -0.8 for minSJ and minSIGE, and also for minSICN because the two edges are equally long. A result of -0.1 passes the present check and would fail the new one.

The dart's gamma comes from different corners. The largest deviation from 90 degrees is not at the reflex corner but at the two sharp ones, whose angle is atan(1/3), about 18.4 degrees. The value is therefore minus that angle over 90 degrees, about -0.205. This case is useful because the sign and the magnitude come from different corners, and a plain check for a negative number cannot tell whether both are right.

In the bow-tie each corner measures 45 degrees between edges of squared lengths 1 and 2, and the cross products all have magnitude 1. So minSJ and minSIGE are -1 / sqrt(2), minSICN is -2/3 and gamma is -0.5. The normal at the centre vanishes here, and the definition falls back to the largest corner cross product, which is a tie. The result does not depend on how the tie is broken, because two corners point each way. I leave minIsotropy and angleShape out of both inverted shapes, since the existing loop does not cover them there either.

The rectangle and the needle are still rather special, so I also want skewed but valid elements measured in all six ways. Two triangles serve this. The 3-4-5 triangle has area 6, perimeter 12, inradius 1 and circumradius 2.5, which gives a gamma of 0.8. The isosceles triangle with a 120 degree corner gives 0.6 for minSICN and exactly 1/3 for minIsotropy.

For quadrangles I choose a 60 degree rhombus and a right trapezoid. The rhombus has equal sides, so only its angles are off: the three corner measures all equal sin 60, gamma is 2/3 and minIsotropy is 1 / sqrt(3). The trapezoid has corners that differ from one another, so it checks that the smallest one is taken. Its first corner alone would give a minSICN of 0.8, whereas the two slanted corners give 2/3, and that is the expected value.

The angleShape values need the smooth step itself, because they are not round numbers. I write the documented formula as a small helper in the test and pass the deviation in radians together with a and w. For the trapezoid the deviation equals w, which is the steep part of the curve. Rounding is magnified there by a factor of some tens, but that stays far below 1e-9. For the two triangles the decisive corner is the right angle and the 120 degree angle respectively, because they deviate most from 60 degrees.

None of these four shapes should change its quality when the node list starts at another corner. The shared helper therefore rotates the corners through every start and repeats the six checks, naming the measure, the shape and the start in the failure message. I do not do this for the dart or the bow-tie, because the signs of minSICN and gamma are defined relative to particular nodes. For them I stay with the numbering that the test already uses.

The extra code needs the standard headers for std::rotate, std::array and std::size_t and no new mesh interface. All expected numbers rest on the documented formulas, and the tolerance of 1e-9 matches what is reasonable for a handful of square roots and arc tangents in double precision. If one of these checks ever fails, either the implementation or the documented definition has moved, and both cases deserve a look.

@@ -2,7 +2,10 @@
 // selection, and the 2D quality measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,27 @@
     coupling.SetRepresentationBeamIds(beams);
     coupling.SetSlaveNodes({master + 1});
     return coupling;
+}
+
+// The smooth step S(x; a, w) of angleShape: 1 at x = 0, falling steeply
+// beyond |x| = w (x and w in radians).
+double AngleStep(double x, double a, double w)
+{
+    return (std::atan(a * (x + w)) + std::atan(a * (w - x))) / (2 * std::atan(a * w));
+}
+
+// Expects the six measures of an element, given in the order of
+// QualityMeasure, whichever corner its node list starts with.
+void ExpectQualities(const char* name, std::vector<XYZ> corners, const std::array<double, 6>& expected)
+{
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        for (int m = 1; m <= 6; ++m) {
+            const auto measure = static_cast<QualityMeasure>(m);
+            EXPECT_NEAR(ElementQuality(corners, measure), expected[m - 1], 1e-9)
+                << QualityMeasureName(measure) << " of the " << name << " from corner " << start;
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
         {XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(0.5, 0.02, 0)},
         {XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(1, 0.04, 0), XYZ(0.5, 0.03, 0)},
     };
+    // A rectangle 2:1, in the order of QualityMeasure: its angles are ideal,
+    // only minSICN and minIsotropy see the unequal sides.
+    const std::array<double, 6> rectangleValues{1.0, 0.8, 1.0, 1.0, 0.5, 1.0};
     for (int m = 1; m <= 6; ++m) {
         const auto measure = static_cast<QualityMeasure>(m);
         for (const auto& element : ideal) {
@@ -97,6 +124,7 @@
         const double rectangle = ElementQuality({XYZ(0, 0, 0), XYZ(2, 0, 0), XYZ(2, 1, 0), XYZ(0, 1, 0)}, measure);
         EXPECT_GT(rectangle, 0.2);
         EXPECT_LE(rectangle, 1.0 + 1e-12);
+        EXPECT_NEAR(rectangle, rectangleValues[m - 1], 1e-9) << QualityMeasureName(measure);
         // Collapsed elements measure 0, never NaN; a collapsed triangle has no
         // orientation, which angleShape marks as flipped.
         const double collapsedTriangle =
@@ -112,10 +140,25 @@
     EXPECT_NEAR(ElementQuality(needle, QualityMeasure::MIN_SIGE), 0.788541, 1e-6);
     EXPECT_LT(ElementQuality(needle, QualityMeasure::GAMMA), 0.2);
     EXPECT_LT(ElementQuality(needle, QualityMeasure::MIN_SJ), 0.2);
+    // Both in closed form, from the legs 1 and 0.05.
+    const double hypotenuse = std::sqrt(1.0025);
+    EXPECT_NEAR(ElementQuality(needle, QualityMeasure::GAMMA), 0.2 / (hypotenuse * (1.05 + hypotenuse)), 1e-9);
+    EXPECT_NEAR(ElementQuality(needle, QualityMeasure::MIN_SJ), 0.1 / (std::sqrt(3.0) * hypotenuse), 1e-9);
     // A reflex corner or a crossing (bow-tie, whose centre has no normal)
     // makes the corner measures and gamma of a quadrangle negative.
     const std::vector<XYZ> dart{XYZ(0, 0, 0), XYZ(2, 0, 0), XYZ(0.5, 0.5, 0), XYZ(0, 2, 0)};
     const std::vector<XYZ> bowTie{XYZ(0, 0, 0), XYZ(1, 1, 0), XYZ(1, 0, 0), XYZ(0, 1, 0)};
+    // The dart's reflex corner sets its corner measures; gamma takes its size
+    // from the two sharp corners of atan(1/3).
+    EXPECT_NEAR(ElementQuality(dart, QualityMeasure::MIN_SJ), -0.8, 1e-9);
+    EXPECT_NEAR(ElementQuality(dart, QualityMeasure::MIN_SICN), -0.8, 1e-9);
+    EXPECT_NEAR(ElementQuality(dart, QualityMeasure::MIN_SIGE), -0.8, 1e-9);
+    EXPECT_NEAR(ElementQuality(dart, QualityMeasure::GAMMA), -std::atan(1.0 / 3) / std::acos(0.0), 1e-9);
+    // Every corner of the bow-tie has 45 degrees between edges 1 and sqrt(2).
+    EXPECT_NEAR(ElementQuality(bowTie, QualityMeasure::MIN_SJ), -1 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(ElementQuality(bowTie, QualityMeasure::MIN_SICN), -2.0 / 3, 1e-9);
+    EXPECT_NEAR(ElementQuality(bowTie, QualityMeasure::MIN_SIGE), -1 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(ElementQuality(bowTie, QualityMeasure::GAMMA), -0.5, 1e-9);
     for (const auto& inverted : {dart, bowTie}) {
         for (QualityMeasure measure : {QualityMeasure::MIN_SJ, QualityMeasure::MIN_SICN, QualityMeasure::MIN_SIGE,
                                        QualityMeasure::GAMMA}) {
@@ -128,3 +171,26 @@
     EXPECT_THROW(ElementQuality(ideal[0], static_cast<QualityMeasure>(0)), std::invalid_argument);
     EXPECT_THROW(ElementQuality({XYZ(0, 0, 0), XYZ(1, 0, 0)}, QualityMeasure::GAMMA), std::invalid_argument);
 }
+
+TEST(ElementQuality, SkewedElementsMatchTheClosedForms)
+{
+    const double pi = std::acos(-1.0);
+    const double root3 = std::sqrt(3.0);
+    // Area 6, perimeter 12, inradius 1, circumradius 2.5; the right angle is
+    // the one farthest from 60 degrees.
+    ExpectQualities("3-4-5 triangle", {XYZ(0, 0, 0), XYZ(4, 0, 0), XYZ(0, 3, 0)},
+                    {0.4 * root3, 0.48 * root3, 1.6 / root3, 0.8, (50 - std::sqrt(772.0)) / (24 * root3),
+                     AngleStep(pi / 6, 500, pi / 9)});
+    // Sides 1, 1 and sqrt(3), circumradius 1.
+    ExpectQualities("120 degree triangle", {XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(-0.5, root3 / 2, 0)},
+                    {1 / root3, 0.6, (2 + root3) / (3 * root3), root3 / (2 + root3), 1.0 / 3,
+                     AngleStep(pi / 3, 500, pi / 9)});
+    // Equal sides, every angle 30 degrees off the right one.
+    ExpectQualities("60 degree rhombus",
+                    {XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(1.5, root3 / 2, 0), XYZ(0.5, root3 / 2, 0)},
+                    {root3 / 2, root3 / 2, root3 / 2, 2.0 / 3, 1 / root3, AngleStep(pi / 6, 100, pi / 4)});
+    // Corners of 90, 45, 135 and 90 degrees: the slanted side decides.
+    ExpectQualities("right trapezoid", {XYZ(0, 0, 0), XYZ(2, 0, 0), XYZ(1, 1, 0), XYZ(0, 1, 0)},
+                    {1 / std::sqrt(2.0), 2.0 / 3, 1 / std::sqrt(2.0), 0.5, (3 - std::sqrt(5.0)) / 2,
+                     AngleStep(pi / 4, 100, pi / 4)});
+}
